TokenOfFile copies the file name, and then parts of it, just to decide whether the journal made that name. The recovery asks this for work files and journal entries, so the check should allocate nothing beyond the token it returns, with the same answer for every name.

TokenOfFile starts by building bare as a new std::string, either a copy of name or a copy without the leading dot. It then searches bare for both the first '.' and the first '-', even when the first character already rules the name out. The two substr calls passed to IsDigits and IsHex create further strings, because both helpers take const std::string&. The recovery calls this function on file names and on the sealed file names of entries, so the cost grows with the number of files and entries left behind. Each call is cheap, so the gain is modest, but none of these copies serves a purpose.

I make bare a std::string_view over name and let IsHex and IsDigits take views, so that slicing costs nothing. Only the returned token becomes a std::string. The view never outlives name, which the caller keeps alive for the whole call. Changing only the helpers' parameter types would not help, since bare.substr on a std::string would still create a new string. Any call that passes a std::string to the helpers still compiles through the implicit conversion. The signature of TokenOfFile stays as it is, and the only other thing needed is the string_view header.

I also reorder the checks so that a name that does not begin with 'p' is rejected before any search. The dot is then searched for only after the dash. This is safe because the text between 'p' and the dash must already be all digits, so no dot can precede the dash. For "p12.3-ab.x" the present code finds the dot at 3 and the dash at 5 and returns an empty string; the new code returns the same because "12.3" is not all digits.

For ".p4242-0123456789abcdef.lock" both versions return "p4242-0123456789abcdef". The present code copies the 27 characters after the leading dot and then the 16 hex digits, and both copies exceed the 15 characters that libstdc++ stores inside a string, so each one allocates. The new code allocates only for the result. A test should pin down these two names, along with an empty name, ".", "p-ab.x", "p12-.x" and "p12-ab", all of which give an empty token.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,12 +77,12 @@
     HeldLocks().clear();
 }
 
-bool IsHex(const std::string& text) {
+bool IsHex(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-bool IsDigits(const std::string& text) {
+bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -159,14 +160,19 @@
 // Only a name this journal makes: "p<process>-<hex digits>." or the same after a dot (a passing
 // file). A document's own name never matches, whatever its serie.
 std::string TokenOfFile(const std::string& name) {
-    const std::string bare = !name.empty() && name[0] == '.' ? name.substr(1) : name;
-    const size_t dot = bare.find('.');
+    std::string_view bare = name;
+    if (!bare.empty() && bare.front() == '.')
+        bare.remove_prefix(1);
+    if (bare.empty() || bare.front() != 'p')
+        return {};
     const size_t dash = bare.find('-');
-    if (bare.empty() || bare[0] != 'p' || dot == std::string::npos || dash == std::string::npos || dash > dot)
+    if (dash == std::string_view::npos || !IsDigits(bare.substr(1, dash - 1)))
         return {};
-    if (!IsDigits(bare.substr(1, dash - 1)) || !IsHex(bare.substr(dash + 1, dot - dash - 1)))
+    // Only digits stand before the dash, so the first dot after it is the first of the name.
+    const size_t dot = bare.find('.', dash + 1);
+    if (dot == std::string_view::npos || !IsHex(bare.substr(dash + 1, dot - dash - 1)))
         return {};
-    return bare.substr(0, dot);
+    return std::string(bare.substr(0, dot));
 }
 
 int ProcessOfToken(const std::string& token) {
